After an MP3 source has played to its end, seeking twice before the next read can cancel the first seek, so the read decodes the stale last frame without repositioning. A seek requested after the end should hold until a block is read.

SeekBlock skips the seek when the requested index equals the stream's current frame and m_frameAvailable is set. Its own comment says that past the end the current frame is stale and only a real seek brings it back. However, when the source is open the function then sets m_frameAvailable to true, although nothing has been read yet. The flag therefore means two things: the stream holds a good frame, or a target has been recorded. A second SeekBlock before the next ReadBlock cannot tell them apart.

Take a file of 10 frames played to the end, with CurrentFrame() probably still at 9 after the failed read and m_frameAvailable false. At present the first SeekBlock(9) records target 9 and raises the flag. The second SeekBlock(9) finds 9 == 9 with the flag true and sets m_seekTarget to -1, so ReadBlock skips its seek branch and goes on with the stale frame. With the new lines both calls leave m_seekTarget at 9, and ReadBlock enters the seek branch. SeekBlock(5) followed by SeekBlock(9) goes wrong today in the same way and also ends with target 9 afterwards.

I let m_frameAvailable describe only the stream, so SeekBlock no longer touches it. ReadBlock's guard then has to accept a pending target even when the flag is false; otherwise no seek after the end would ever be carried out. Dropping the shortcut and always seeking would also cure the fault, but a seek to the frame already read would then repeat the pre-roll for nothing. A separate stale flag would need another member for something that m_seekTarget and m_frameAvailable already express together.

While the source is closed the flag is false, so SeekBlock records the index without dereferencing m_stream, and ReadBlock still returns 0 because of m_open. In mid-file, a seek back to the current frame still clears a pending target. A test should read to the end, call SeekBlock twice with the last index, and compare the block with the one that a single seek delivers. It should also check that ReadBlock still returns 0 after the end when no seek is pending.

@@ -108,11 +108,14 @@
 void CMp3Source::SeekBlock(int index)
 {
     index = std::max(index, 0);
-    const int current = m_stream ? m_stream->CurrentFrame() : 0;
-    // Past the end the stream's current frame is stale: only a real seek brings it back.
-    m_seekTarget = index == current && m_frameAvailable ? -1 : index;
-    if (m_open)
-        m_frameAvailable = true;
+    if (m_frameAvailable && m_stream->CurrentFrame() == index) {
+        m_seekTarget = -1; // already read: the next ReadBlock delivers it without a seek
+        return;
+    }
+    // Past the end the stream's current frame is stale: only a real seek brings it back. So
+    // m_frameAvailable stays as it is until ReadBlock has carried the seek out, however many
+    // targets are recorded before that.
+    m_seekTarget = index;
 }
 
 int CMp3Source::GetCurrentBlock() const
@@ -160,7 +163,9 @@
 
 int CMp3Source::ReadBlock(int16_t* left, int16_t* right) noexcept
 {
-    if (!m_open || !m_frameAvailable)
+    // A pending seek may find a frame again after the end; without one there is nothing left.
+    const bool seekPending = m_seekTarget >= 0;
+    if (!m_open || (!seekPending && !m_frameAvailable))
         return 0;
     if (m_seekTarget >= 0) {
         const int target = m_seekTarget;
